With several downloads busy at once, the Cancel buttons under the progress lines sit in a single row, however wide that row becomes. In a window that is too narrow for it, the outer buttons stick out past the window's sides, where they may be out of reach. The buttons should take as many centred rows as the window's width needs, in the order the downloads began, and follow when the window is resized. A long name should be cut further where its button would be too wide. If several rows would run past the bottom, they should move up towards the text. A row that fits should stay where it is.

`placeCancels()` adds up the widths of all the Cancel buttons plus a `cancelGap` of 16 between neighbours, and then lays them out from `-rowWidth / 2` at one common height. The window's width appears nowhere in that calculation, so the row grows with each download and spreads equally past both sides once it is wider than the window.

The buttons do not get clipped when that happens. An `OverlayButton` is a frameless window of its own, kept at an offset from the main window's centre. A button that overhangs therefore floats over whatever lies beside the main window, or leaves the screen if the main window fills it. Either way, the user may lose the one control that stops that download.

Take three buttons, each 280 pixels wide, in a window 800 pixels wide. The row is 872 pixels wide, so it starts at -436 from the centre, while the window's edge is at -400. The first and last buttons each overhang by 36 pixels. The offsets of the three centres are -296, 0 and 296.

The constants hint at an attempt to avoid this. The comment on `maxNameLength` says that 24 characters give no button wider than the window, but a fixed number of characters cannot guarantee that when both the font and the window's size vary. So there are two width problems: the row as a whole, and one button with a long name in a narrow window.

For the row, I fill rows greedily in download order. A button joins the current row if the row's width, the gap and the button's width together do not exceed the window's width less a margin of 16 on each side. In the example the limit is 768: two buttons need 576 and fit, while a third would need 872 and starts a new row. The first row's centres come out at -148 and 148, and the third button is centred at 0 below them.

I considered shrinking the buttons or cutting all the names harder so that one row always fits. The buttons are meant for fingers on a touch screen, so making them smaller works against their purpose, and names that are cut too short stop telling the downloads apart. Stacking all the buttons in one column would be simpler than wrapping, but it would waste height and move buttons that already fit side by side.

For a single wide button, I first try the name at the present limit of 24 characters. If the button is within the available width, nothing else happens, so it gets the same text and size as today. Only otherwise do I measure the button with a name cut to `minNameLength`, which is 6, and then pick the longest name whose button is no wider than the larger of the available width and that shortest form. Without that comparison, a window narrower than the button's own minimum size would strip names down without making anything narrower.

Measuring goes through `setText` and `adjustSize` on the real button, as the present code does, because the button's padding and minimum size belong to the button and its style. Estimating them from font metrics here would duplicate rules that can change elsewhere. The extra measurements happen only for a button that is too wide, so the ordinary case costs what it costs now.

Wrapping makes the layout depend on the window's size, so the size has to trigger it. The callback given to `OverlayLayout::followSize` only sets the overlay's geometry at present, and it has to call `placeCancels()` as well. I read the width from `parentWidget()` and not from the overlay, because a hidden window gets its resize event only when it is shown, and until then the overlay's own geometry can be stale.

More rows need more height. Today the row's centre is 150 below the window's centre, plus one line pitch for each further line, and that stays the usual place of the first row. When there is more than one row and the last would come closer than 16 pixels to the bottom, I move all of them up, but at most until the first row is 16 pixels under the space for the text lines. Going higher would cover the progress text.

Continue the example with a button height of 72, a line pitch of 34 and the text starting 40 below the centre. The usual first row is at 218 and the second lies 88 below it. In a window 680 high the first row moves to 200, so the second is centred at 288 and ends at 324, which is 16 above the bottom at 340. At 768 high the rows keep 218. At 600 high the limit under the text applies and the first row stops at 194, so the lower row still crosses the bottom edge a little. I accept that in exchange for readable text.

A single row never moves vertically, whatever the window's height. It also keeps its horizontal offsets, because the new calculation starts from the same `-rowWidth / 2` and advances by the same button width and gap. Two downloads in a window of ordinary width therefore look as they do now. `paintEvent` only gets the shared margin constant in place of the literals 16 and 32, so the text area is unchanged.

The visible differences are limited to windows where the buttons do not fit: the positions change, and a long name on a button can be shorter than 24 characters. A caller that finds a button by its text would notice the latter in a narrow window. The known callers keep the pointer that `addLine` returns, so they should not depend on the label, though it still has to be checked whether a test looks buttons up by text in a small window.

A test should use a window wide enough for two buttons but not three, and check that the third is below the first two, that no two overlap and that each is within the window's sides. It should then widen the window and expect one row again, at the usual height. A further case should give a long name to one of two downloads in a narrow window and check that the button still begins with "Cancel" and is narrower than in a wide window. Widths should be taken from the buttons themselves, because the font differs between platforms.

@@ -13,21 +13,85 @@
 const QColor backdrop(0, 0, 0, 140);
 const QString overlayName = QStringLiteral("busyOverlay");
 // The centre of a lone Cancel, below the indicator and two lines of text; each further line
-// moves the row of buttons down by one.
+// moves the rows of buttons down by one.
 constexpr int cancelBelowCentre = 150;
 constexpr int lineSpacing = 4;
+// Between two buttons in a row, between two rows, and at least between the lines and the rows.
 constexpr int cancelGap = 16;
-// Enough of a name to tell two downloads apart, without a button wider than the window.
+// What the text and the rows of buttons leave free at the window's edges.
+constexpr int edgeMargin = 16;
+// Enough of a name to tell two downloads apart, without a button wider than most windows.
 constexpr int maxNameLength = 24;
-
-QString cancelText(const QString &name, int lineCount)
+// A narrow window cuts the name further, but not below this.
+constexpr int minNameLength = 6;
+
+QString cancelText(const QString &name, int lineCount, int nameLength)
 {
     if (lineCount < 2 || name.isEmpty())
         return QStringLiteral("Cancel");
-    const QString shown = name.size() <= maxNameLength
+    const QString shown = name.size() <= nameLength
                               ? name
-                              : name.left(maxNameLength - 1) + QString(QChar(0x2026));
+                              : name.left(nameLength - 1) + QString(QChar(0x2026));
     return QStringLiteral("Cancel %1").arg(shown);
+}
+
+// Writes the button's text and sizes the button to it, with as much of the name as the
+// available width allows.
+void fitCancel(OverlayButton *cancel, const QString &name, int lineCount, int available)
+{
+    const auto widthWith = [=](int nameLength) {
+        cancel->setText(cancelText(name, lineCount, nameLength));
+        cancel->adjustSize();
+        return cancel->width();
+    };
+    if (widthWith(maxNameLength) <= available)
+        return;
+    // Where even the shortest name is too wide, cutting must at least make the button narrower.
+    const int target = qMax(available, widthWith(minNameLength));
+    for (int nameLength = maxNameLength; nameLength >= minNameLength; --nameLength) {
+        if (widthWith(nameLength) <= target)
+            return;
+    }
+}
+
+// The centres of buttons of these widths, in their order, in centred rows that are no wider
+// than the available width unless a single button is. The first row is at height 0.
+QList<QPoint> rowCentres(const QList<int> &widths, int available, int rowPitch)
+{
+    QList<QPoint> centres;
+    const int count = int(widths.size());
+    int first = 0;
+    int y = 0;
+    while (first < count) {
+        int rowWidth = widths.at(first);
+        int end = first + 1;
+        while (end < count && rowWidth + cancelGap + widths.at(end) <= available) {
+            rowWidth += cancelGap + widths.at(end);
+            ++end;
+        }
+        int left = -rowWidth / 2;
+        for (; first < end; ++first) {
+            centres.append(QPoint(left + widths.at(first) / 2, y));
+            left += widths.at(first) + cancelGap;
+        }
+        y += rowPitch;
+    }
+    return centres;
+}
+
+// How far the centre of the first row lies below the window's centre. Several rows that would
+// run past the bottom of a short window move up, at most until they are close under the lines.
+int firstRowBelowCentre(const QWidget &window, int lineCount, int linePitch, int rowHeight,
+                        int lastRowOffset)
+{
+    const int usual = cancelBelowCentre + (lineCount - 1) * linePitch;
+    if (lastRowOffset == 0)
+        return usual;
+    const int middle = window.height() / 2;
+    const int linesEnd = OverlayLayout::lineTop(window) - middle + lineCount * linePitch;
+    const int highest = linesEnd + cancelGap + rowHeight / 2;
+    const int fitting = middle - edgeMargin - rowHeight / 2 - lastRowOffset;
+    return qMin(usual, qMax(highest, fitting));
 }
 
 } // namespace
@@ -40,7 +104,11 @@
     setFocusPolicy(Qt::NoFocus);
     setFont(OverlayLayout::emphasised(font()));
     setGeometry(window->rect());
-    OverlayLayout::followSize(window, this, [this] { setGeometry(parentWidget()->rect()); });
+    OverlayLayout::followSize(window, this, [this] {
+        setGeometry(parentWidget()->rect());
+        // The window's size decides how many rows the buttons take, and where.
+        placeCancels();
+    });
     // A page that the window brings up, or a widget that raises itself over the pages, would
     // otherwise hide the backdrop and the indicators.
     window->installEventFilter(this);
@@ -145,22 +213,29 @@
     m_raising = false;
 }
 
-// One row of buttons under the lines, centred, in the order the downloads began.
+// Centred rows of buttons under the lines, as many as the window's width needs, in the order
+// the downloads began.
 void BusyOverlay::placeCancels()
 {
+    if (m_lines.isEmpty())
+        return;
+    // Not the overlay's own size: that one lags behind while the window is hidden.
+    const QWidget &window = *parentWidget();
+    const int available = window.width() - 2 * edgeMargin;
     const int lineCount = int(m_lines.size());
-    int rowWidth = 0;
-    for (const Line &line : qAsConst(m_lines)) {
-        line.cancel->setText(cancelText(line.name, lineCount));
-        line.cancel->adjustSize();
-        rowWidth += line.cancel->width() + (rowWidth > 0 ? cancelGap : 0);
-    }
-    const int row = cancelBelowCentre + (lineCount - 1) * (fontMetrics().height() + lineSpacing);
-    int left = -rowWidth / 2;
-    for (const Line &line : qAsConst(m_lines)) {
-        line.cancel->setOffsetFromCentre(QPoint(left + line.cancel->width() / 2, row));
-        left += line.cancel->width() + cancelGap;
-    }
+    QList<int> widths;
+    int rowHeight = 0;
+    for (const Line &line : qAsConst(m_lines)) {
+        fitCancel(line.cancel, line.name, lineCount, available);
+        widths.append(line.cancel->width());
+        rowHeight = qMax(rowHeight, line.cancel->height());
+    }
+    const QList<QPoint> centres = rowCentres(widths, available, rowHeight + cancelGap);
+    const int firstRow = firstRowBelowCentre(window, lineCount,
+                                             fontMetrics().height() + lineSpacing, rowHeight,
+                                             centres.last().y());
+    for (int index = 0; index < lineCount; ++index)
+        m_lines.at(index).cancel->setOffsetFromCentre(centres.at(index) + QPoint(0, firstRow));
 }
 
 void BusyOverlay::paintEvent(QPaintEvent *)
@@ -172,7 +247,7 @@
     int top = OverlayLayout::lineTop(*this);
     for (const Line &line : qAsConst(m_lines)) {
         if (!line.text.isEmpty()) {
-            const QRect area(16, top, width() - 32, fontMetrics().height());
+            const QRect area(edgeMargin, top, width() - 2 * edgeMargin, fontMetrics().height());
             painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop,
                              fontMetrics().elidedText(line.text, Qt::ElideMiddle, area.width()));
         }
